Saving a text field's list of earlier entries can change it in ways the operator did not ask for. An entry deleted and then added again returns to its old place, so a full list soon drops it as the oldest. A text added since loading that the full list has already pushed out can reappear after another entry is deleted. The current index can also end up on a different entry after a save or a delete. Saving should keep these results of the operator's actions, while entries written to the file by another list still survive. The file format stays unchanged.

The class keeps two views of the same history. FEntries, FSorted and FSet are what the operator works with, while FAdded, FDeleted and FCleared record what has to be replayed when the list is written. Save discards the first view and rebuilds it by replaying the records onto the entries now in the file. Wherever the records do not describe what happened in memory, the list changes under the operator at the moment of saving.

The first mismatch is in Add, which calls FDeleted.remove(t) because adding a text again is taken to cancel its deletion. For membership that is correct, but for order it is not. Once the deletion is forgotten, Save keeps the file's old copy of the text in merged, and the later Append of the added text is refused as a duplicate.

Take FMaxCount 3 and a file holding A, B, C. Deleting A and adding it again gives B, C, A in memory, with A as the newest entry. Under the present lines FDeleted is then empty and FAdded holds A, so merged is A, B, C and the replayed A is refused. The saved order is A, B, C, and the next Add of D drops A, the entry the operator has just confirmed. With the deletion kept, the file contributes B, C and the added A follows, so the result is B, C, A, and adding D drops B instead.

So the remedy here is to let a text stand in both FDeleted and FAdded. Together the two records mean that the old place is given up and the text goes to the end. I prefer this to filtering the file's entries by FAdded as well. That filter would also move a text that another list has added on its own in the meantime, although nobody deleted anything. Keeping the deletion affects just the sequence that is wrong today.

The second mismatch concerns a full list. Append drops the oldest entry to make room, but Add does not adjust FAdded when that entry was itself added since the last load. With an empty file and FMaxCount 3, adding A, B, C, D leaves B, C, D in memory, while FAdded still holds all four. If the operator then deletes C, memory holds B, D, but Save replays A, B, D, and A is back. Add should therefore take the dropped text out of FAdded, so that the same steps save B, D.

I do not want to record such a drop in FDeleted, although that would be an easy extra step. FDeleted stands for the operator's decision, and Save applies it to whatever the file holds at that moment. A drop for lack of room is only a matter of capacity, and another list may have added the same text afresh. A text that is in the file therefore stays subject to the ordinary merge, which applies the limit itself.

The third mismatch is FCurrent, which is an index into FSorted. Save restores the old number and clamps it, which does not keep the entry when the merge brings in texts that sort earlier. Suppose this list loads B, D. FCurrent is then 1, which is D. If another list then writes A to the file, the sorted entries after Save are A, B, D, and index 1 is B. Looking up the former current text in the new order gives 2, which is D again.

Delete has the same weakness on a smaller scale. With A, B, C, D sorted and FCurrent at 2, deleting A leaves B, C, D, and the clamp keeps 2, which is now D rather than C. Remove already finds the sorted position of the text it takes out, so it is the natural place to move FCurrent down by one when that position lies before it. Append also calls Remove, but it sets FCurrent afterwards, so adding is unaffected.

The boundary cases of FCurrent need to stay as they are. Deleting the current entry leaves the index on the entry that follows, or on the last one, and an emptied list gives -1. Nearest may leave FCurrent equal to Count(), where there is no text to look up. Save clamps that to the last entry today, unless the merge lengthens the list by more than one entry, and I keep the last entry as the result. An index of -1 stays -1, and if the former current text is no longer in the merged list, the index goes to the place where it would stand, limited to the last entry.

For the rebuild itself I want the merge as one function of its inputs: the file's entries, the deleted texts, the added texts and the limit. At present Save mixes it with clearing and refilling the members through Append, which also overwrites FCurrent at every step, so the old value has to be put aside first. A separate merge has to follow the same rules as Append: empty texts and texts already listed are skipped, and the oldest entry goes first when the limit is reached. A text that has been dropped may also be taken again later in the sequence, so the set of listed texts must forget it.

Load can use the same merge with no deletions and no additions, since there it only has to skip repeats and keep the newest entries up to FMaxCount. Today its loop leaves FCurrent on the last text that was appended, and that is always the last element of FEntries. I set the index to that entry explicitly, and an empty file keeps the -1 from Clear. FSorted can then be produced by a single sort. SortsBefore breaks ties without regard to case by a case-sensitive comparison, so distinct texts have one definite order and the sort gives the same list as repeated insertion.

The helpers belong in the unnamed namespace, because the class declaration must not change for this. SortsBefore is a public static function, so they can use it directly. The search in FSorted is written out in Append, Remove and Nearest, and Save would now need it as well, so one function for it makes sure that all of them use the same order. The comments about cancelled deletions and about Append filling the list also have to be corrected.

The keys and values written to the file are not affected, only which texts are written and in what order. If UpdateFile fails, the change records stay, as they do now. Replaying them a second time is safe, because a text in both records is again taken from its old place and put at the end. A caller will notice the corrected order, the absence of the dropped text and the steadier CurrentIndex, and the form that calls Delete and Changed needs no adjustment.

Tests should pin down the sequences above with a small maximum count: delete and add again, then save and load in a second list; four additions to a list of three, followed by a deletion and a save; and two lists on one section where the other one adds an entry that sorts first. I would also check CurrentIndex after deleting an entry before, at and after the current one, and after a Nearest beyond the end followed by Save. One more test should keep the existing promise that entries added by another list survive, including the case where both lists add the same text and it is listed once.

@@ -1,9 +1,11 @@
 /*
- * TTntSelectList keeps a bounded set of texts in three forms kept in step by Append and Remove.
- * FEntries holds insertion order: it is saved, and its first entry is dropped when the list is
- * full. FSorted gives display order and lookup, and FCurrent indexes into it. FSet rejects
- * duplicates. Add, Delete and Clear also record changes in FAdded, FDeleted and FCleared. Save
- * merges these into what the file holds at that moment, so entries written there since Load
+ * TTntSelectList keeps a bounded set of texts in three forms. Append and Remove change them
+ * together; Load and Save rebuild them from a merged list. FEntries holds insertion order: it is
+ * saved, and its first entry is dropped when the list is full. FSorted gives display order and
+ * lookup, and FCurrent indexes into it. FSet rejects duplicates. Add, Delete and Clear also
+ * record changes in FAdded, FDeleted and FCleared. A text in both FDeleted and FAdded was deleted
+ * and then added again: it gives up its old place in the file and goes to the end. Save merges
+ * the records into what the file holds at that moment, so entries written there since Load
  * survive. Load replaces everything from the file.
  */
 #include "SelectList.h"
@@ -20,6 +22,54 @@
 
 QString TextKey(int i) {
     return QStringLiteral("Text") + QString::number(i);
+}
+
+// Where text stands, or would stand, in a list sorted by SortsBefore.
+qsizetype SortedPosition(const QStringList& sorted, const QString& text) {
+    return std::lower_bound(sorted.begin(), sorted.end(), text, TTntSelectList::SortsBefore) -
+           sorted.begin();
+}
+
+QStringList InSortedOrder(QStringList entries) {
+    std::sort(entries.begin(), entries.end(), TTntSelectList::SortsBefore);
+    return entries;
+}
+
+// The file's entries less the deleted texts, followed by the added ones. The rules are those of
+// Append: no empty text, no text twice, and the oldest goes first beyond maxCount.
+QStringList MergedEntries(const QStringList& onFile, const QSet<QString>& deleted,
+                          const QStringList& added, int maxCount) {
+    QStringList merged;
+    QSet<QString> listed;
+    const auto take = [&](const QString& text) {
+        if (text.isEmpty() || listed.contains(text))
+            return;
+        // A dropped text is forgotten, so it may be taken again later.
+        if (merged.size() >= maxCount)
+            listed.remove(merged.takeFirst());
+        merged.append(text);
+        listed.insert(text);
+    };
+    for (const QString& text : onFile) {
+        if (!deleted.contains(text))
+            take(text);
+    }
+    // Not checked against deleted: these were added after their deletion.
+    for (const QString& text : added)
+        take(text);
+    return merged;
+}
+
+// The index in after of the entry that was at current in before. When that entry is gone it is
+// the place where it would stand, and never more than the last index.
+int FollowedIndex(const QStringList& before, int current, const QStringList& after) {
+    if (current < 0)
+        return -1;
+    const qsizetype last = after.size() - 1;
+    // Nearest may have left the index behind the last entry, where there is no text to follow.
+    if (current >= before.size())
+        return int(last);
+    return int(std::min(SortedPosition(after, before[current]), last));
 }
 
 } // namespace
@@ -66,29 +116,36 @@
         Remove(0);
     FEntries.append(text);
     FSet.insert(text);
-    const auto at = std::lower_bound(FSorted.begin(), FSorted.end(), text, SortsBefore);
     // FCurrent becomes the new text's position in FSorted, taken after any removal.
-    FCurrent = int(at - FSorted.begin());
-    FSorted.insert(at, text);
+    FCurrent = int(SortedPosition(FSorted, text));
+    FSorted.insert(FCurrent, text);
     return true;
 }
 
 void TTntSelectList::Remove(qsizetype at) {
     const QString text = FEntries.takeAt(at);
     FSet.remove(text);
-    const auto pos = std::lower_bound(FSorted.begin(), FSorted.end(), text, SortsBefore);
+    const qsizetype pos = SortedPosition(FSorted, text);
     // The equality test guards against a text missing from FSorted.
-    if (pos != FSorted.end() && *pos == text)
-        FSorted.erase(pos);
+    if (pos >= FSorted.size() || FSorted.at(pos) != text)
+        return;
+    FSorted.removeAt(pos);
+    // The entries behind pos moved down by one place, and FCurrent goes with its entry.
+    if (pos < FCurrent)
+        --FCurrent;
 }
 
 bool TTntSelectList::Add(const QString& text) {
     const QString t = ListText(text);
+    // The entry that a full list drops to make room for t; empty when there is room.
+    const QString oldest = FEntries.size() >= FMaxCount ? FEntries.constFirst() : QString();
     if (!Append(t))
         return false;
+    // Save must not add the dropped text either, or it would come back once there is room.
+    FAdded.removeAll(oldest);
     FAdded.append(t);
-    // Adding a text again cancels its pending deletion.
-    FDeleted.remove(t);
+    // A pending deletion of t stays in FDeleted: it takes t from its old place in the file, so
+    // that Save puts it at the end, where it stands here.
     return true;
 }
 
@@ -98,10 +155,11 @@
     if (at < 0)
         return false;
     Remove(at);
-    // A text added and deleted before saving leaves nothing for Save to merge.
+    // A text added and deleted before saving leaves only its deletion for Save to merge.
     FAdded.removeAll(t);
     FDeleted.insert(t);
-    // With the list emptied, FCurrent becomes -1.
+    // Deleting the current entry makes the one after it current, or the last one. With the list
+    // emptied, FCurrent becomes -1.
     FCurrent = std::min(FCurrent, Count() - 1);
     return true;
 }
@@ -128,7 +186,7 @@
     const QString t = ListText(text);
     // The first entry not sorting before text; this equals Count() when text sorts after every
     // entry.
-    FCurrent = int(std::lower_bound(FSorted.begin(), FSorted.end(), t, SortsBefore) - FSorted.begin());
+    FCurrent = int(SortedPosition(FSorted, t));
     return FCurrent;
 }
 
@@ -153,15 +211,20 @@
 
 TInsertMode TTntSelectList::Load(TInsertMode mode) {
     Clear();
-    // Load counts as unchanged; entries appended from the file are not recorded in FAdded.
+    // Load counts as unchanged; entries taken from the file are not recorded in FAdded.
     FCleared = false;
     const TIniFile ini(FFileName);
     const int stored = ini.ReadInteger(FSection, kInsertMode, mode);
     const TInsertMode result = IsInsertMode(stored) ? TInsertMode(stored) : mode;
     // -1 when the file holds no mode, so Changed reports a change for any mode passed in.
     FFileMode = ini.ValueExists(FSection, kInsertMode) ? stored : -1;
-    for (const QString& text : ReadEntries(ini))
-        Append(text);
+    // With no changes to merge, this skips repeats and keeps the newest FMaxCount entries.
+    FEntries = MergedEntries(ReadEntries(ini), {}, {}, FMaxCount);
+    FSorted = InSortedOrder(FEntries);
+    FSet = QSet<QString>(FEntries.cbegin(), FEntries.cend());
+    // The newest entry is the current one; without entries the -1 of Clear stays.
+    if (!FEntries.isEmpty())
+        FCurrent = int(SortedPosition(FSorted, FEntries.constLast()));
     return result;
 }
 
@@ -176,21 +239,14 @@
     // The old count tells which TextN keys beyond the new count must be deleted.
     const int fileCount = std::clamp(ini.ReadInteger(FSection, kEntries, 0), 0, keys);
     // What the file holds now, less what this list deleted, plus what it added.
-    QStringList merged = FCleared ? QStringList() : onFile;
     // Example: the file holds A, B, and this list deleted B and added C; the merge gives A, C.
-    // Append again drops the oldest beyond FMaxCount.
-    merged.removeIf([this](const QString& t) { return FDeleted.contains(t); });
-    const QStringList added = FAdded;
-    FEntries.clear();
-    FSorted.clear();
-    FSet.clear();
-    const int current = FCurrent;
-    for (const QString& t : merged)
-        Append(t);
-    for (const QString& t : added)
-        Append(t);
-    // The previous position is kept, clamped to the rebuilt list.
-    FCurrent = std::min(current, Count() - 1);
+    // Had it deleted A and added A again, the merge would give B, A.
+    FEntries = MergedEntries(FCleared ? QStringList() : onFile, FDeleted, FAdded, FMaxCount);
+    const QStringList before = FSorted;
+    FSorted = InSortedOrder(FEntries);
+    FSet = QSet<QString>(FEntries.cbegin(), FEntries.cend());
+    // The current entry stays current, wherever the merge has moved it.
+    FCurrent = FollowedIndex(before, FCurrent, FSorted);
 
     ini.WriteInteger(FSection, kEntries, Count());
     ini.WriteInteger(FSection, kInsertMode, mode);
